The routine tests leave part of the public behaviour interface unchecked. Nothing covers a wait for the end of the frame, stopping a single routine through its handle, the rhythm of a repeating call, or cancelling calls without giving a name. A regression in any of these would pass unnoticed. Please extend the tests so that they pin down when an end-of-frame wait resumes, what stopping one routine leaves running, when repeating calls come, and that routines and timed calls are stopped independently. The file's introduction should describe end-of-frame waits correctly too.

The interface in MonoBehaviour.h and Routine.h is wider than what these tests exercise. It declares EndOfFrame as a wait, StopCoroutine for one routine, InvokeRepeating with a delay and a period, and CancelInvoke both with and without a name. The introduction of the test file reflects the narrower view: it says that later steps of a routine happen in the routine phase of a frame. That is not true of EndOfFrame, which the engine's frame description places at step 9, after LateUpdate and drawing.

I want to close these gaps together, because they share one subject: when a behaviour's delayed work runs, and what precisely stops it. The stopping test next to the place I work in calls StopAllCoroutines, which cannot tell whether a routine can be stopped alone. An implementation of StopCoroutine that clears every routine would satisfy a test of that kind and still be wrong.

For the end-of-frame wait, the important property is the order within one frame. A counter alone cannot show it, since a routine that resumes in the routine phase and one that resumes at the end both look finished when RunFrames returns. I therefore let the routine write to trace, and let a small subclass of Waiter write to the same trace from LateUpdate. The position of the entries then proves the order.

The subclass is better than giving Waiter itself a LateUpdate. Other tests compare the whole trace with an exact list of strings, as the nested routine test does, and an entry from every frame would break such comparisons. LateWaiter inherits the routines and keeps the extra entries to the one test that needs them.

As an example, StepThenFrameEnd is started between frames and then one frame runs. Its NextFrame wait ends in the routine phase and writes "routine step", LateUpdate then writes "late update", and the end-of-frame step finally writes "end of frame". If EndOfFrame resumed too early, the last two entries would be swapped. If it slipped to the following frame, the last entry would be missing. With the present lines neither mistake has a test that would catch it.

The wait also has an edge case when it begins at the end of a frame. The comment on wait::FrameEnd says that it then lasts until the end of the next frame. A routine that loops over EndOfFrame covers this: after one frame the counter must be 1, and after four more it must be 5. If the wait were satisfied by the step already in progress, the count would be too high or the loop would never give up control.

I run that loop at time scales 1 and 0. The wait is counted in end-of-frame steps rather than in scaled seconds, so a paused game must not hold it back. The object is destroyed after each case, as in the neighbouring test for real-time waits, so that one case does not leave a routine running into the next.

For StopCoroutine I start Forever and Scaled(0.5) on the same waiter and stop only the first after three frames. Its handle must read as finished at once, the other handle must not, and RunningCoroutineCount must be 1. After sixty more frames ticks is still 3, while ended is 1. These two values separate the correct behaviour from both obvious faults: stopping nothing would raise ticks, and stopping everything would leave ended at 0.

Nesting needs its own case. The inner routine is started through StartCoroutine, so it is a routine of the behaviour in its own right and not merely a part of the outer one. The documentation says that StopCoroutine stops one routine, so stopping the outer one must leave the inner one to finish. The expected trace ends with "inner end", and "outer resumed" must not follow it. I leave the reverse case, stopping the awaited inner routine, out of this work, since its exact moment of resumption is a separate question.

For InvokeRepeating I choose a delay of 0.5 s and a period of 0.25 s, so that the two arguments cannot be confused. At sixty frames per second the calls are due around frames 30, 45, 60 and 75. I read the counter at frames 22, 37, 52 and 67, where it must be 0, 1, 2 and 3. If the delay and the period were swapped, the first call would come around frame 15, and the reading at frame 22 would already be 1.

Reading between the due frames is deliberate. The clock advances in steps of 1/60 s, which a double cannot represent exactly, and asserting the exact frame of several consecutive calls would tie the test to how rounding is handled and to how the next due time is computed. Halfway readings still detect a wrong period. The same test then sets the time scale to 0 for sixty frames and expects no further call, and expects the fourth one after fifteen more frames at scale 1.

Cancelling needs two views. With a name, only the calls under that name may go, so I cancel a repeating call after its first run and check that a single call under another name still arrives. IsInvoking with a name is the natural check here, because it tells the two apart immediately. Without a name, every pending call must go, both the single one and the repeating one.

The last point is that routines and calls are separate kinds of work on the same behaviour. CancelInvoke must leave a Forever routine ticking, which gives 62 ticks after 2 and then 60 frames. In the other direction, StopAllCoroutines must leave a pending call in place, so that it still runs once while ticks stays at 0. Both statements follow from the documentation of these functions, but they are easy to break if the engine ever merges the two lists.

None of this requires a change to the engine or to the fixture. The existing checks keep their lines, and the new routines reuse ticks and trace instead of bringing in further counters. Only the introduction has to be corrected alongside the tests, because its sentence about the routine phase would contradict the first of the new cases.

@@ -2,8 +2,9 @@
  * These tests cover coroutines and delayed calls on behaviours: how long they wait, how they nest,
  * and what stops them. One behaviour offers small routines that leave their mark in counters or a
  * trace, and the tests start them, run frames and read those marks. A started routine runs at once
- * up to its first wait, and later steps happen in the routine phase of a frame. Expected waits are
- * given in frames, sixty to the second.
+ * up to its first wait, and later steps happen in the routine phase of a frame, or after LateUpdate
+ * and drawing when the routine waits for the end of the frame. Expected waits are given in frames,
+ * sixty to the second.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
   Routine Forever() {
     for (;;) {
       co_await NextFrame{};
+      ++ticks;
+    }
+  }
+  // Resumes twice in one frame: in the routine phase, and again at the very end.
+  Routine StepThenFrameEnd() {
+    co_await NextFrame{};
+    trace.push_back("routine step");
+    co_await EndOfFrame{};
+    trace.push_back("end of frame");
+  }
+  // Every wait but the first begins at the end of a frame, and so has to last until the next end.
+  Routine EveryFrameEnd() {
+    for (;;) {
+      co_await EndOfFrame{};
       ++ticks;
     }
   }
@@ -74,6 +89,12 @@
     throw std::runtime_error("routine failed");
   }
   int ticks = 0;
+};
+
+// Marks each LateUpdate in the trace, to show where in the frame a routine resumed.
+class LateWaiter : public Waiter {
+public:
+  void LateUpdate() override { trace.push_back("late update"); }
 };
 
 class RoutineTest : public testing_support::EngineFixture {
@@ -114,6 +135,31 @@
   }
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+  auto& w = engine.CreateGameObject("late waiter").AddComponent<LateWaiter>();
+  w.StartCoroutine(w.StepThenFrameEnd());
+  EXPECT_TRUE(w.trace.empty());
+  RunFrames(1);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"routine step", "late update", "end of frame"}));
+  EXPECT_EQ(w.RunningCoroutineCount(), 0);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesOncePerFrameAtAnyTimeScale) {
+  for (double scale : {1.0, 0.0}) {
+    SCOPED_TRACE(scale);
+    auto& w = MakeWaiter();
+    engine.Time().timeScale = scale;
+    w.StartCoroutine(w.EveryFrameEnd());
+    EXPECT_EQ(w.ticks, 0);
+    RunFrames(1);
+    EXPECT_EQ(w.ticks, 1);
+    RunFrames(4);
+    EXPECT_EQ(w.ticks, 5);
+    engine.Destroy(&w.gameObject());
+    RunFrames(1);
+  }
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
   auto& w = MakeWaiter();
   w.StartCoroutine(w.Outer());
@@ -134,6 +180,20 @@
   EXPECT_EQ(w.trace, (std::vector<std::string>{"immediate", "after immediate"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineLeavesTheInnerOneRunning) {
+  auto& w = MakeWaiter();
+  auto outer = w.StartCoroutine(w.Outer());
+  RunFrames(10);
+  EXPECT_EQ(w.RunningCoroutineCount(), 2);
+  w.StopCoroutine(outer);
+  EXPECT_TRUE(outer.Finished());
+  EXPECT_EQ(w.RunningCoroutineCount(), 1);
+  // Long enough for the inner wait of 1 s to end, with nobody left to resume.
+  RunFrames(60);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"outer start", "inner start", "inner end"}));
+  EXPECT_EQ(w.RunningCoroutineCount(), 0);
+}
+
 TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRoutineAtOnce) {
   auto& w = MakeWaiter();
   w.StartCoroutine(w.Forever());
@@ -146,6 +206,21 @@
   RunFrames(60);
   EXPECT_EQ(w.ticks, 3);
   EXPECT_EQ(w.ended, 0);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+  auto& w = MakeWaiter();
+  auto stopped = w.StartCoroutine(w.Forever());
+  auto other = w.StartCoroutine(w.Scaled(0.5));
+  RunFrames(3);
+  w.StopCoroutine(stopped);
+  EXPECT_TRUE(stopped.Finished());
+  EXPECT_FALSE(other.Finished());
+  EXPECT_EQ(w.RunningCoroutineCount(), 1);
+  RunFrames(60);
+  EXPECT_EQ(w.ticks, 3);
+  EXPECT_EQ(w.ended, 1);
+  EXPECT_TRUE(other.Finished());
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfRunsOnlyToItsNextWait) {
@@ -223,6 +298,68 @@
   EXPECT_EQ(FramesUntil([&] { return calls > 0; }, 200), 60);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(w.IsInvoking());
+}
+
+TEST_F(RoutineTest, InvokeRepeatingWaitsForItsDelayAndThenForItsPeriod) {
+  auto& w = MakeWaiter();
+  int calls = 0;
+  w.InvokeRepeating("beat", [&] { ++calls; }, 0.5, 0.25);
+  // The calls are due around frames 30, 45, 60 and 75. The count is read about halfway between
+  // them, so that rounding of the frame time cannot matter.
+  RunFrames(22);
+  EXPECT_EQ(calls, 0);
+  for (int expected : {1, 2, 3}) {
+    RunFrames(15);
+    EXPECT_EQ(calls, expected);
+  }
+  // The period is scaled time too: it stands still at scale 0 and goes on afterwards.
+  engine.Time().timeScale = 0.0;
+  RunFrames(60);
+  EXPECT_EQ(calls, 3);
+  engine.Time().timeScale = 1.0;
+  RunFrames(15);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameLeavesOtherCallsPending) {
+  auto& w = MakeWaiter();
+  int repeated = 0, kept = 0;
+  w.InvokeRepeating("repeated", [&] { ++repeated; }, 0.1, 0.1);
+  w.Invoke("kept", [&] { ++kept; }, 1.0);
+  // Between the first repeated call at frame 6 and the second at frame 12.
+  RunFrames(9);
+  w.CancelInvoke("repeated");
+  EXPECT_FALSE(w.IsInvoking("repeated"));
+  EXPECT_TRUE(w.IsInvoking("kept"));
+  RunFrames(60);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsEveryCallButNoRoutine) {
+  auto& w = MakeWaiter();
+  int calls = 0;
+  w.Invoke("once", [&] { ++calls; }, 0.5);
+  w.InvokeRepeating("beat", [&] { ++calls; }, 0.5, 0.25);
+  w.StartCoroutine(w.Forever());
+  RunFrames(2);
+  w.CancelInvoke();
+  EXPECT_FALSE(w.IsInvoking());
+  RunFrames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w.ticks, 62);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesCallsPending) {
+  auto& w = MakeWaiter();
+  int calls = 0;
+  w.StartCoroutine(w.Forever());
+  w.Invoke("once", [&] { ++calls; }, 0.5);
+  w.StopAllCoroutines();
+  EXPECT_TRUE(w.IsInvoking("once"));
+  RunFrames(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.ticks, 0);
 }
 
 // A routine that, one frame on, asks a behaviour for a call due at once: the routine phase visits
